StageView::getInstance returns null once the newest view is destroyed, even if an older view is still alive, so code that looks up the current view finds none. It should then return the most recently built view that still exists, and null when none is left.

Today a single static pointer backs getInstance. The constructor overwrites it with the new view, which forgets the previous one, and the destructor sets it to nullptr if it still points at the view being destroyed. The pointer therefore has no memory of older views. RenderTexture looks up its host through getInstance, so it probably cannot draw after a short-lived second view has gone, although the first view is still usable.

Take view A, then view B. While both live, getInstance returns B, and that stays so. When B is destroyed, the present code returns nullptr; with the new code it returns A. If A is destroyed first, both versions keep returning B, and after B goes too, both return nullptr. With three views A, B and C, destroying B and then C gives nullptr now and A afterwards.

I replace the pointer with a list of living views in construction order. The constructor appends, the destructor erases its own entry wherever it sits, and getInstance returns the back of the list or nullptr when it is empty. Storing a "previous" pointer in each view would also work, but views may die in any order, so a view destroyed in the middle would have to repair its neighbour's link. Registration stays the last statement of the constructor, so a view whose Painter fails to construct never enters the list.

The list is allocated once and deliberately never freed. A view held by a static smart pointer may be destroyed very late in program exit, and its destructor must still find a valid list; the plain pointer used today has no such problem. The comments about the static pointer and the slot no longer hold, so they change as well. A test should pin down the fallback from B to A, the destruction of an older view first, and nullptr after the last view is gone. If views use separate GL contexts, making the older one's context current probably remains the caller's job.

@@ -1,15 +1,18 @@
 // The stage with its painter, touches and viewport.
 #include "platform/display/StageView.h"
+
+#include <vector>
 
 namespace platform::display {
 namespace {
 // Runs a Stage without a window: the owner passes in screen size, touches and frame times and
 // calls Render. Viewport, stage size and content scale depend on each other, so each method that
-// changes the viewport or the stage size ends in UpdateScale. The most recently built view is kept
-// in a static pointer for getInstance.
-StageView*& Instance() {
-  static StageView* instance = nullptr;
-  return instance;
+// changes the viewport or the stage size ends in UpdateScale. The living views are kept in a
+// static list, oldest first, for getInstance.
+std::vector<StageView*>& Views() {
+  // Never freed, so a view destroyed late in program exit can still take itself off the list.
+  static auto* views = new std::vector<StageView*>;
+  return *views;
 }
 }  // namespace
 
@@ -22,18 +25,21 @@
   viewPort = {0, 0, static_cast<double>(screen.width), static_cast<double>(screen.height)};
   UpdateScale();
   if (gpu) painter = std::make_unique<Painter>(true);
-  Instance() = this;
+  Views().push_back(this);
 }
 
 StageView::~StageView() {
-  // Cleared only if no newer view has taken the slot.
-  if (Instance() == this) Instance() = nullptr;
+  // Views may go in any order; if this was the newest, the one built before it takes over.
+  std::erase(Views(), this);
   touches.reset();
   stage->Dispose();
   painter.reset();
 }
 
-StageView* StageView::getInstance() { return Instance(); }
+StageView* StageView::getInstance() {
+  const auto& views = Views();
+  return views.empty() ? nullptr : views.back();
+}
 
 void StageView::SetViewPort(const Rectangle& value) {
   viewPort = value;
